When mend_table builds an index anew, it reports success as soon as the build returns and the table closes. Nobody has looked at the new file, although the old index was put through a full check. If the new index does not match the records, programs go on with wrong seeks, and the mend has said that all is well.

A mend that built any tags should put the new index through the same check before it ends, still under its exclusive hold. A new index that fails should make the mend's status a failure that tells how much is wrong and in which tags. What the result tells about the old index must stay as it is.

The mend has one moment at which it examines an index, and that is before it builds. The check opens the old file read-only, loads its orders, looks at its pages and compares each tag with the records. Whatever it finds decides whether a build follows. After the build, run() moves the list of built names into out_.built, closes the table and combines the two statuses. Nothing between the build and the close reads the new file.

So a successful status means only that build_fresh_index returned no failure. It does not say that the index now under cdx_ agrees with the records. This is a weak promise for a routine that is called when files have already gone wrong. A machine that damaged one index can damage the next, and a fault in the build itself would pass unnoticed in the same way.

Take a table whose index is missing and whose caller gives two tags, CODE and NAME. Suppose the build returns both names, but three entries of CODE do not match the records. Under the present lines, out_.built holds CODE and NAME, st is still the success that the check returned, and a clean close makes out_.status a success. The caller has no sign that CODE is wrong until a later check or a failed seek.

Under the new lines the same input goes on to verify(). If the check counts those entries as three problems, the status becomes a corruption whose message is the index path followed by ": the index built anew fails its check: 3 problems; tags at fault: CODE". The list in out_.built still names both tags, because both were built. If instead all entries match, the count is zero, verify() returns a success and the result reads as it does now.

I want the second look to be the same check as the first, not a lighter one. A comparison of entry counts, for example, would miss keys that are wrong but equal in number. The code already has the right routine in check_tags, which covers the pages, the repair the index owes, every tag against the records and the tags that ought to be there. The obstacle is that it writes its findings straight into out_, where they describe the old index.

Running check_tags a second time as it stands would therefore spoil the report. It would overwrite out_.problems, append to out_.faulty_tags and possibly set out_.fault to kChecked for a table whose index was simply missing. The header describes those fields as the reason why the index is built anew, so they have to keep speaking of the old file. I give the routine a small Findings value to fill, and its caller decides what the findings mean.

With that, check() copies the findings into out_ and sets kChecked when the check succeeded and counted a problem. It copies them before it looks at the status, so findings gathered ahead of a read failure are still told, as they are when check_tags writes into out_ directly. The three codes that lead to kUnreadable are handled after that exactly as before.

The opening and letting go of the index move into examine(), because both looks need them. It still opens the file read-only, so the check writes nothing to the new index either. The one addition is that it lets go of any index, orders and cursor the area has before it opens the file. For the first look that is probably a no-op, since the table is opened without its structural index. After a build it makes sure that the orders loaded are those of the file on disk and not something left in the area.

The list of tags the index must hold differs between the two looks. For the old index it is the caller's own tags, because the programs need them. For the new one it has to be out_.built. A tag that would not build is already told in out_.lost with its reason, and if verify() asked for the caller's full list, each such tag would be counted again as a fault of the new file. Passing names instead of TagInfo values lets one parameter serve both, and names_of makes the list for the first look.

A mend can also end with no tag built, for instance when the index is missing and the caller gives no tags. I leave verify() out of that case with a test on out_.built. Whether build_fresh_index leaves a file behind for an empty list still has to be checked, and opening one that does not exist would turn a mend that succeeds today into a failure. With no tags there are no entries to compare anyway.

The check can also fail to run, through a read error or because the new file does not open. Then verify() passes on the same failure with a message that begins "the index built anew cannot be checked: ", and names the index as the file where the cause has none. The code stays as it was, so a caller that tells an input error from corruption still can. I do not treat an unreadable new index as a reason for another build. If a fresh file cannot be read back, repeating the work on the same machine is not a sound remedy.

The place for the call is directly after out_.built is filled and before the close. The second build, made when the caller's definitions stand in for listed tags, is over by then, so only the index that stays in place is examined. The exclusive hold is still on, which means no other station can change a record between the build and the comparison. Calling mend_table twice would check the index too, but it would drop the hold in between and lose the first result's account.

The price is a further pass over the index and the records for each tag, paid only when something was built. I accept this, because a mend is a rare operation that already holds the table exclusively. There is also a limit to what the look proves. The reads probably come from the system's cache, so a disk that loses data later is beyond it. What it does establish is that the file as the system now gives it back agrees with the table.

The tests should pin down that an index that was missing, unreadable or faulty still mends with a successful status, and that fault, problems and faulty_tags keep describing the old file afterwards. A case with a tag that cannot be built matters too, since it must appear in lost without making the status a failure by itself. A mend with no tags to build should behave as it does now. A bad new index is hard to provoke from outside without a way to damage the file between the build and the check, so that branch deserves careful reading.

@@ -1,4 +1,6 @@
-// Mending a table under one exclusive hold (table_mend.h).
+// Mending a table under one exclusive hold (table_mend.h). An index built
+// anew goes through the check that the old one went through before the
+// mend tells success.
 #include "xbase/area/table_mend.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
   return std::find_if(list.begin(), list.end(), [&](const TagInfo& t) { return core::ascii_iequal(t.name, name); });
 }
 
+// The names of `tags`, in their order.
+std::vector<std::string> names_of(const std::vector<TagInfo>& tags) {
+  std::vector<std::string> names;
+  names.reserve(tags.size());
+  for (const TagInfo& t : tags) names.push_back(t.name);
+  return names;
+}
+
 }  // namespace
 
 class TableMender {
@@ -31,12 +41,24 @@
  private:
   // Steps 1 and 2 on the table held.
   core::Status settle(WorkArea::Impl& m);
-  // Step 3: what is wrong with the index (out_.fault), the index open
-  // for the check only.
+  // What a look through one index found: how much is wrong, and the tags
+  // at fault (none when only its pages or a repair it owes are).
+  struct Findings {
+    uint64_t problems = 0;
+    std::vector<std::string> faulty_tags;
+  };
+  // Step 3: what is wrong with the old index (out_.fault).
   core::Status check(WorkArea& wa, WorkArea::Impl& m, const std::vector<TagInfo>& own);
-  core::Status check_tags(WorkArea& wa, WorkArea::Impl& m, const std::vector<TagInfo>& own);
+  // Looks through the index file as it is now, open for this look only;
+  // `needed` names the tags it must hold. Tells nothing in out_: the
+  // caller knows which index it asked about.
+  core::Status examine(WorkArea& wa, WorkArea::Impl& m, const std::vector<std::string>& needed, Findings& result);
+  core::Status check_tags(WorkArea& wa, WorkArea::Impl& m, const std::vector<std::string>& needed, Findings& result);
   // Step 4.
   std::vector<TagInfo> plan(const std::vector<TagInfo>& own);
+  // The end of step 4: the index built is examined as the old one was; a
+  // failure when it does not hold what the records say.
+  core::Status verify(WorkArea& wa, WorkArea::Impl& m);
   // Puts the caller's definition in `tags` in place of each listed tag of
   // the same name that was left out of the build; whether it put any.
   bool stand_in(const std::vector<TagInfo>& own, std::vector<TagInfo>& tags);
@@ -66,18 +88,12 @@
     out_.fault = TableMend::Fault::kMissing;
     return core::Status::ok();
   }
-  // Read-only: nothing of the old file is written, nor a repair it owes
-  // made (that too is a finding).
-  auto cf = CdxFile::open(cdx_, m.cp, true, options_.commits, false);
-  core::Status st = cf.status();
-  if (st.is_ok()) {
-    m.cdx = std::move(cf.value());
-    st = check_tags(wa, m, own);
-    Ops(wa, m).forget_cursor();
-    m.orders.clear();
-    m.order = 0;
-    m.cdx.reset();
-  }
+  Findings result;
+  core::Status st = examine(wa, m, names_of(own), result);
+  // Told also when the look failed midway.
+  out_.problems = result.problems;
+  out_.faulty_tags = std::move(result.faulty_tags);
+  if (st.is_ok() && out_.problems != 0) out_.fault = TableMend::Fault::kChecked;
   if (st.code() == core::Status::Code::kCorruption || st.code() == core::Status::Code::kNotFound ||
       st.code() == core::Status::Code::kInvalid) {
     out_.fault = TableMend::Fault::kUnreadable;
@@ -87,12 +103,33 @@
   return st;
 }
 
-core::Status TableMender::check_tags(WorkArea& wa, WorkArea::Impl& m, const std::vector<TagInfo>& own) {
+core::Status TableMender::examine(WorkArea& wa, WorkArea::Impl& m, const std::vector<std::string>& needed,
+                                  Findings& result) {
+  const auto let_go = [&] {
+    Ops(wa, m).forget_cursor();
+    m.orders.clear();
+    m.order = 0;
+    m.cdx.reset();
+  };
+  // Nothing the area may still have of another index file is looked at.
+  let_go();
+  // Read-only: nothing of the file is written, nor a repair it owes made
+  // (that too is a finding).
+  auto cf = CdxFile::open(cdx_, m.cp, true, options_.commits, false);
+  if (!cf.is_ok()) return cf.status();
+  m.cdx = std::move(cf.value());
+  core::Status st = check_tags(wa, m, needed, result);
+  let_go();
+  return st;
+}
+
+core::Status TableMender::check_tags(WorkArea& wa, WorkArea::Impl& m, const std::vector<std::string>& needed,
+                                     Findings& result) {
   Ops ops(wa, m);
   if (auto st = ops.load_orders(true); !st.is_ok()) return st;
   auto file = check_index_file(*m.cdx);
   if (!file.is_ok()) return file.status();
-  out_.problems = file.value().findings.size() + (file.value().owed.owed ? 1 : 0);
+  result.problems = file.value().findings.size() + (file.value().owed.owed ? 1 : 0);
   wa.set_deleted_visible(true);
   const uint32_t count = m.dbf->record_count();
   for (int i = 1; i <= wa.order_count(); ++i) {
@@ -111,19 +148,18 @@
     } else if (!r.value().clean()) {
       found = std::max<uint64_t>(1, r.value().problem_count);
     }
-    out_.problems += found;
-    if (found != 0) out_.faulty_tags.push_back(name);
-  }
-  // A tag of the table's own the index lacks: the programs need it.
-  for (const TagInfo& t : own) {
+    result.problems += found;
+    if (found != 0) result.faulty_tags.push_back(name);
+  }
+  // A needed tag the index lacks is a fault too.
+  for (const std::string& name : needed) {
     if (std::any_of(m.orders.begin(), m.orders.end(),
-                    [&](const WorkArea::Impl::Order& o) { return core::ascii_iequal(o.info.name, t.name); })) {
+                    [&](const WorkArea::Impl::Order& o) { return core::ascii_iequal(o.info.name, name); })) {
       continue;
     }
-    ++out_.problems;
-    out_.faulty_tags.push_back(t.name);
-  }
-  if (out_.problems != 0) out_.fault = TableMend::Fault::kChecked;
+    ++result.problems;
+    result.faulty_tags.push_back(name);
+  }
   return core::Status::ok();
 }
 
@@ -172,6 +208,28 @@
     put = true;
   }
   return put;
+}
+
+core::Status TableMender::verify(WorkArea& wa, WorkArea::Impl& m) {
+  // No tag was built: there are no entries to vouch for.
+  if (out_.built.empty()) return core::Status::ok();
+  // Only the tags built are needed: one that would not build is told in
+  // out_.lost already.
+  Findings result;
+  if (auto st = examine(wa, m, out_.built, result); !st.is_ok()) {
+    return st.with_message("the index built anew cannot be checked: " + st.message(), cdx_);
+  }
+  if (result.problems == 0) return core::Status::ok();
+  std::string told = cdx_ + ": the index built anew fails its check: " + std::to_string(result.problems) +
+                     (result.problems == 1 ? " problem" : " problems");
+  const char* before = "; tags at fault: ";
+  for (const std::string& name : result.faulty_tags) {
+    told += before + name;
+    before = ", ";
+  }
+  core::Cause cause;
+  cause.file = cdx_;
+  return core::Status::of(core::Status::Code::kCorruption, std::move(told), std::move(cause));
 }
 
 void TableMender::run(const std::string& path, const std::vector<TagInfo>& own) {
@@ -210,6 +268,8 @@
     }
     if (built.is_ok()) {
       out_.built = std::move(built.value());
+      // Still under the hold: the records are those it was built from.
+      st = verify(*wa.value(), m);
     } else {
       st = built.status();
     }
